Several history tests pass even when the behaviour they describe is broken. The restart after `clear` uses a block, which a step leaves unchanged. The walk down the checkpoints looks only at where it ends. The undo tests compare generation and population figures but not the restored cells. The new-engine test compares only after its last call, and the capped population record is judged by its size and last entry. Please make these tests fail when undo, redo, back, restart or the population record goes wrong in those ways. The engine's behaviour must stay as it is.

The clearest fault is in the test that restarts after `clear`. It places the rows "OO", "OO" at generation 0, steps once, calls `restart` and expects a population of 4. A block is a still life under the default rule, so the population is already 4 before `restart` runs. If `restart` did nothing at all, the check would still pass, although its comment claims to show that the new seed is used.

I want a four-cell shape that changes in one step, so that the expected population of 4 stays as it is. A row "OOOO" does this. Its two end cells have one neighbour each and die, and its two middle cells have two each and survive. Cells are born above or below the row only if three live cells touch each of them, which holds for exactly two positions above and two below. The result is a 2 × 3 rectangle of 6 cells.

With the row, the values tell the two cases apart. After the step the population is 6, and after a working `restart` it is 4 at generation 0. A `restart` that does nothing leaves 6 cells at generation 1, and the test fails. I assert the 6 before calling `restart`, so that the premise is itself checked. I also compare `live()` with the board as placed, because four cells in other positions would not be a correct restart.

The checkpoint test has a similar hole. It calls `back` 95 times in a loop from generation 99 and then expects generation 4. The next lines state that `back` does nothing at the oldest kept checkpoint. Those two facts together hide any skipping. If one call went from 99 straight to 4, the other 94 calls would change nothing, and the final value would still be 4.

I therefore check the generation inside the loop, from 98 down to 4. That is the same 95 calls as today. In the example above, the first iteration expects 98, sees 4 and stops the test there. I use `ASSERT_EQ` for the generation, because once it is wrong the board comparison that follows has no meaning. I also check the history size, which should be the generation minus 4: 94 entries at generation 98 and none at generation 4.

A right generation number does not prove a right board either. I record `live()` before each of the 100 steps, so that the index in the vector is the generation number, and compare each restored board with its entry. Recording all 100 boards is simpler than recording only those from generation 4 onwards, which would need an offset in every lookup. A `CellSet` copy shares its tiles until one side writes, so keeping the boards costs little.

The undo test says in its comment that undo restores the board of generation 1, yet next to that it compares only `generation` and `populationSeries()`. The board is a glider, which has five cells in every generation. The series therefore shows how many steps were recorded, but says nothing about where the cells are. An undo that restored the counter and the series but kept the cells of generation 2 would satisfy both of those checks.

I keep the board of generation 1 and compare it after the undo. Before the undo I assert that the current board differs from it, so that the comparison cannot pass for the wrong reason. The same comment says that the selection is emptied, which means something only if there was a selection beforehand. For that reason I also assert `hasSelection()` after `select(1, 1)`. A `select` that did nothing would otherwise make the emptied selection look correct.

The restart test ends by undoing the restart and expecting generation 10. That has the same weakness, since only the counter is compared. I save the cells and the population series just before `restart` and expect both back after the undo. The series is useful here because `restart` reduces `populationHistory` to the single value 6, so an undo that forgot to restore the record would be noticed.

The new-engine test calls `undo`, `redo`, `back` and `restart` in a row and compares once at the end. Its comment speaks of each call, but a single comparison cannot separate them. If `undo` wrongly added a redo entry, a later call could remove it before anything is compared. I compare with the original after every call and give each comparison a message that names the call, so that a failure points to the culprit. `LifeEngine` equality covers the history and redo vectors, so such an entry would be seen.

The population record test checks that 2100 steps leave 2048 entries and that the last one is the current population. A record that filled up and then only overwrote its last entry would meet both conditions. I collect the population after each step and expect the record to equal the latest 2048 of those values in order. The Gosper gun suits this, because its population keeps changing. The starting population plays no part, since more than 2048 steps follow it.

None of this needs a new helper or header: `CellSet`, `live()` and `hasSelection()` all come through `LifeEngine.h`. The existing expectations stay, with the block replaced by a shape that also has four cells. The stronger checks follow from the comments beside them and from the rule, so the engine probably meets them all already. That still has to be confirmed by running the suite, and any failure should be examined in the engine before an expectation is relaxed.

@@ -21,16 +21,25 @@
 TEST(HistoryTest, UndoAndRedoOnANewEngineDoNothing) {
     LifeEngine engine;
     const LifeEngine original = engine;
+    // The engine is compared after every call, because a later call could hide what an earlier one
+    // did wrong.
     engine.undo();
+    EXPECT_EQ(engine, original) << "after undo";
     engine.redo();
-    engine.back();
-    engine.restart();
-    EXPECT_EQ(engine, original);
+    EXPECT_EQ(engine, original) << "after redo";
+    engine.back();
+    EXPECT_EQ(engine, original) << "after back";
+    engine.restart();
+    EXPECT_EQ(engine, original) << "after restart";
 }
 
 TEST(HistoryTest, HundredStepsKeepNinetySixCheckpointsAndBackWalksThemDown) {
     LifeEngine engine = gliderBoard();
-    for (int i = 0; i < 100; ++i) engine.step();
+    std::vector<CellSet> boards;  // the board of each generation, indexed by generation
+    for (int i = 0; i < 100; ++i) {
+        boards.push_back(engine.live());
+        engine.step();
+    }
     // 100 steps record more snapshots than are kept. Only 96 remain, from generation 4 to
     // generation 99, so the oldest ones were dropped.
     ASSERT_EQ(engine.history.size(), 96u);
@@ -38,7 +47,16 @@
     EXPECT_EQ(engine.history.back().generation, 99);
     engine.back();
     EXPECT_EQ(engine.generation, 99);
-    for (int i = 0; i < 95; ++i) engine.back();
+    EXPECT_EQ(engine.live(), boards[99]);
+    // Each call goes down by exactly one checkpoint. The last generation alone would not show
+    // that: back stays at the oldest checkpoint, so skipped ones would go unnoticed.
+    for (int64_t generation = 98; generation >= 4; --generation) {
+        engine.back();
+        ASSERT_EQ(engine.generation, generation);
+        EXPECT_EQ(engine.live(), boards[static_cast<size_t>(generation)]);
+        // Only the checkpoints older than this generation are left.
+        EXPECT_EQ(engine.history.size(), static_cast<size_t>(generation - 4));
+    }
     EXPECT_EQ(engine.generation, 4);
     // At the oldest kept checkpoint, back has nothing older and leaves generation 4 as it is.
     engine.back();
@@ -86,16 +104,22 @@
     LifeEngine engine = gliderBoard();
     engine.step();
     const auto series = engine.populationSeries();
+    const CellSet board = engine.live();
     engine.step();
     engine.name = "Renamed";
     engine.wrap = false;
     engine.speed = 9;
     engine.cursorX = 3;
     engine.select(1, 1);
+    // A glider has five cells in every generation, so only the cells themselves tell the boards
+    // of generations 1 and 2 apart. There must also be a selection for undo to empty.
+    ASSERT_NE(engine.live(), board);
+    ASSERT_TRUE(engine.hasSelection());
     // Undo restores the board of generation 1 with its population series. The name, wrap, speed
     // and cursor stay as edited, and the selection is emptied. One redo entry is left.
     engine.undo();
     EXPECT_EQ(engine.generation, 1);
+    EXPECT_EQ(engine.live(), board);
     EXPECT_EQ(engine.populationSeries(), series);
     EXPECT_EQ(engine.name, "Renamed");
     EXPECT_FALSE(engine.wrap);
@@ -116,13 +140,18 @@
     engine.editSelection(CellEdit::alive);  // the cursor cell (80, 50)
     const CellSet edited = engine.live();
     for (int i = 0; i < 10; ++i) engine.step();
+    const CellSet beforeRestart = engine.live();
+    const auto series = engine.populationSeries();
     engine.restart();
     EXPECT_EQ(engine.generation, 0);
     EXPECT_EQ(engine.live(), edited);
     EXPECT_EQ(engine.populationHistory, std::vector<int64_t>{6});
-    // Restart is itself undoable: undo returns to generation 10.
+    // Restart is itself undoable: undo returns to generation 10, with the cells and the population
+    // series it had.
     engine.undo();
     EXPECT_EQ(engine.generation, 10);
+    EXPECT_EQ(engine.live(), beforeRestart);
+    EXPECT_EQ(engine.populationSeries(), series);
 }
 
 TEST(HistoryTest, RestartAfterClearDoesNothingUntilTheNextGenerationZeroEdit) {
@@ -136,22 +165,32 @@
     const LifeEngine cleared = engine;
     engine.restart();
     EXPECT_EQ(engine, cleared);
-    // A block placed at generation 0 becomes the new seed, so restart after one step returns its 4
-    // cells.
-    engine.place({"OO", "OO"}, 5, 5);
+    // A row of four cells placed at generation 0 becomes the new seed. One step turns it into a
+    // 2 × 3 rectangle of 6 cells, so the 4 cells come back only if restart really uses the seed.
+    engine.place({"OOOO"}, 5, 5);
+    const CellSet placed = engine.live();
     engine.step();
-    engine.restart();
+    ASSERT_EQ(engine.population(), 6);
+    engine.restart();
+    EXPECT_EQ(engine.generation, 0);
     EXPECT_EQ(engine.population(), 4);
+    EXPECT_EQ(engine.live(), placed);
 }
 
 TEST(HistoryTest, PopulationRecordIsCappedAndEndsWithTheCurrentPopulation) {
     LifeEngine engine;
     engine.loadPattern(patterns()[2]);  // Gosper gun: the population keeps changing
-    // After 2100 steps the record is capped at 2048 entries, and its last entry is the current
-    // population.
-    for (int i = 0; i < 2100; ++i) engine.step(false);
+    // After 2100 steps the record is capped at 2048 entries. They are the populations after the
+    // latest 2048 steps, oldest first, so the last entry is the current population.
+    std::vector<int64_t> populations;
+    for (int i = 0; i < 2100; ++i) {
+        engine.step(false);
+        populations.push_back(engine.population());
+    }
     EXPECT_EQ(engine.populationHistory.size(), 2048u);
     EXPECT_EQ(engine.populationHistory.back(), engine.population());
+    const std::vector<int64_t> latest(populations.end() - 2048, populations.end());
+    EXPECT_EQ(engine.populationHistory, latest);
     // An edit changes the population without adding a record entry. populationSeries includes the
     // current count, while populationHistory's last entry stays one lower.
     engine.set(-500, -500, true);
